The manifest body fuzz target barely checks bodies that are refused. When reading a body fails, only the kind of failure is kept: nobody looks at what the body still holds, or at how far a gzip body was inflated. A plain body over the limit may even be reported as corrupt without tripping a property. The limit itself is exercised only if the fuzzer happens to build an input that long. Please hold refused bodies to the documented limit rules, plain and through gzip, and exercise both sides of the limit from short plain inputs.

The target promises, in its opening comment, that what the body keeps is never over the limit. In `receive` that promise is only tested on the successful path. Both `catch` handlers return an `Outcome` with just a kind, before `manifest.bytes().size() <= kLimit` is ever evaluated. So the size is checked exactly where the limit was not a problem, and skipped where it was.

The second hole is in the check for plain bodies. It requires `(whole.kind == Outcome::Kind::read) == (body.size() <= kLimit)`. That condition separates success from failure, but it does not separate one failure from the other. If `ManifestBody` threw `std::runtime_error` for an over-long plain body, the kind would be `corrupt`, both sides of the comparison would be false, and the property would hold.

The contract of `ManifestBody` is clear about both points. `append` throws `UpdateProblem` when the decoded body would exceed the limit, and `std::runtime_error` is reserved for a corrupt or truncated gzip stream. Its class comment says the body is never held beyond the limit and that a small compressed bomb stops at limit + 1 bytes. `decodedBytes()` counts every byte the decoder produced, including a piece that was refused, so the harness can observe the stopping point directly.

Take a plain body of 16'385 bytes, one more than the 16'384 that `kMaxManifestBytes` allows, and suppose a regression made the reader throw `std::runtime_error` for it. Under the present lines `receive` returns `corrupt`, the plain check compares false with false, and the run ends quietly at `return 0`. Under the new lines `receive` passes the kind to a check that requires a corrupt body to be a gzip one, so the run traps with "only a gzip body is corrupt".

Now take a small gzip body that inflates to 40'000 bytes, and suppose a regression let the decoder write all of them before refusing. Today the outcome is `overLimit`, the message matches `kUnavailable`, and nothing else is looked at. With the new check, `decodedBytes()` must be exactly `kLimit + 1` for a refused gzip body. The value 40'000 breaks that property, while a correct reader reports 16'385 and passes.

I put the conditions into one function, `checkEnding`, which `receive` calls whichever way the reading ended. The alternative is to repeat the size check in each handler, but then the three endings can drift apart again, which is how the gap arises in the first place. With a `kind` variable set by the handlers, the code after the `try` block is common to all of them. The existing checks on a successful read stay in force: the size check now applies to every ending, and the equality of `decodedBytes()` and the kept size remains in the `read` case.

The exact stopping point must not be demanded of plain bodies. A plain piece arrives already decoded, and with seed 0 the whole text is a single piece, so the refused piece can carry the count far past `kLimit + 1`. For plain bodies I therefore only require that the count is over the limit. What I can add for them is that the kept bytes are the start of the body, which holds whether the reader drops the refused piece entirely or keeps some of it.

For a corrupt gzip body I require less. The decoder may have produced some output in the same step that found the corruption, and the contract does not say whether that output is kept. I only ask that the kept bytes are within the limit and are no more than were decoded. Anything stricter would be a guess about the implementation.

It is tempting to store the kept bytes in `Outcome` for failures as well, and to let `operator==` compare them. That would be wrong, because the amount kept before a refusal can depend on where the body was cut: one large refused piece may leave nothing, while 64-byte pieces may leave almost the whole limit. The target compares outcomes across different cuts, so a failed outcome has to go on carrying its kind alone. I write that reason above the struct, so that nobody adds the bytes later.

The limit also needs to be reached reliably. A fuzzer has to grow a plain input beyond 16'384 bytes before the over-limit branch runs at all, and it probably spends most of its time on much shorter ones. `checkLimit` repeats the bytes of a non-empty plain input up to `kLimit + 1`, takes the first `kLimit` of them as the fitting body, and reads both lengths in both encodings. For the one-byte body "1", the present lines read that single byte and learn nothing about the limit, while the new lines also read 16'384 ones and see 16'385 ones refused.

An empty body has no bytes to repeat, so the loop would never end. `checkLimit` returns at once in that case, and nothing is lost, because any single byte is enough to build the long texts. I call it for plain inputs only. A gzip input consists of compressed bytes whose value lies in the stream itself, and repeating them as plain text would only spend time without telling us more.

The round trip through gzip also stops too early. The harness returns as soon as `whole.kind` is not `read`, although a refused plain body is still known in full from the input. Its compressed form must be refused too, so I let that case go on and compress `body` itself instead of `whole.bytes`. A refused gzip input still returns early, because its complete decoded text is not known. The round trip gets its own property name for the refused case, since "comes back unchanged" would be misleading there.

After the round trip a refused body must still leave before the later steps, because `whole.bytes` is empty for it and would say nothing about the input. The second `return 0` takes care of that. The cost is four more reads of about 16 KiB and two compressions for each non-empty plain input, which I accept because repeated text compresses quickly and the boundary is the main thing this class guards.

What should be pinned down is the boundary in both encodings: `kLimit` bytes are read back intact, and one byte more gives `overLimit`, never `corrupt`. The new properties follow from the documented contract of `ManifestBody`, so I expect the program to pass them as it stands, but running the existing corpus still has to confirm that. The opening comment needs new wording too, because it currently allows any body to fail for a corrupt stream and does not mention what a refused body keeps.

@@ -4,9 +4,12 @@
 // Input: one byte whose lowest bit picks gzip, two bytes that seed where the body is cut into
 // chunks, then the body.
 //
-// Properties: the body reads the same however it is cut; it fails only for the limit or a
-// corrupt stream; what it keeps is never over the limit, is the body itself when plain, and
-// comes back unchanged through gzip. Only JSON text is read as a manifest; the reader fails only
+// Properties: the body reads the same however it is cut; a plain one fails only for the limit,
+// a gzip one only for the limit or a corrupt stream; what it keeps is never over the limit, even
+// when it fails, and inflating stops one byte over it; a body that is read is the body itself
+// when plain and comes back unchanged through gzip, and a plain one that is refused is refused
+// through gzip too. A plain body is also repeated up to the limit and one byte over it, so that
+// short inputs reach both sides. Only JSON text is read as a manifest; the reader fails only
 // with the one status text, and a release it returns is the manifest's own version (written the
 // one way it can be), notes and time.
 
@@ -36,6 +39,8 @@
 constexpr std::string_view kUnavailable = "更新信息暂时不可用，请稍后重试。";
 constexpr std::string_view kWebsite = kuvo::settings::kWebsiteUrl;
 
+// How reading a body ended. The bytes are set only for a body that was read: what a failed one
+// still holds may depend on where it was cut, so it is checked on its own and not compared.
 struct Outcome {
   enum class Kind { read, overLimit, corrupt };
   Kind kind = Kind::read;
@@ -44,22 +49,46 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// What must hold of the reader once a body has ended, whichever way it ended.
+void checkEnding(Outcome::Kind kind, const ManifestBody& manifest,
+                 ManifestBody::Encoding encoding, std::string_view body) {
+  const bool plain = encoding == ManifestBody::Encoding::identity;
+  const std::string& kept = manifest.bytes();
+  const std::size_t decoded = manifest.decodedBytes();
+  require(kept.size() <= kLimit, "what is kept of a body is within the limit");
+  require(!plain || body.starts_with(kept), "what is kept of a plain body is its start");
+  switch (kind) {
+    case Outcome::Kind::read:
+      require(decoded == kept.size(), "a body that was read kept every decoded byte");
+      break;
+    case Outcome::Kind::overLimit:
+      require(decoded > kLimit, "a body is refused only when it decodes to over the limit");
+      // A plain piece arrives decoded, however long; only inflating can stop in time.
+      require(plain || decoded == kLimit + 1, "inflating stops one byte over the limit");
+      break;
+    case Outcome::Kind::corrupt:
+      require(!plain, "only a gzip body is corrupt");
+      require(kept.size() <= decoded, "a corrupt body keeps only decoded bytes");
+      break;
+  }
+}
+
 Outcome receive(ManifestBody::Encoding encoding, std::string_view body, std::uint32_t seed) {
   ManifestBody manifest(encoding, kLimit);
+  Outcome::Kind kind = Outcome::Kind::read;
   try {
     for (const std::string_view piece : kuvo::fuzz::chunks(body, seed))
       manifest.append(piece);
     manifest.finish();
   } catch (const kuvo::UpdateProblem& problem) {
     require(problem.message() == kUnavailable, "an over-long body is the unavailable problem");
-    return {.kind = Outcome::Kind::overLimit};
+    kind = Outcome::Kind::overLimit;
   } catch (const std::runtime_error&) {
-    return {.kind = Outcome::Kind::corrupt};
-  }
-  require(manifest.bytes().size() <= kLimit, "a body that was read is within the limit");
-  require(manifest.decodedBytes() == manifest.bytes().size(),
-          "a body that was read kept every decoded byte");
-  return {.kind = Outcome::Kind::read, .bytes = manifest.bytes()};
+    kind = Outcome::Kind::corrupt;
+  }
+  checkEnding(kind, manifest, encoding, body);
+  if (kind != Outcome::Kind::read) return {.kind = kind};
+  return {.kind = kind, .bytes = manifest.bytes()};
 }
 
 std::string gzip(std::string_view data) {
@@ -75,6 +104,28 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Both sides of the limit, reached from any text that is not empty: its bytes repeated to
+// exactly the limit are read, and one byte more is refused, plain and through gzip alike.
+void checkLimit(std::string_view text, std::uint32_t seed) {
+  if (text.empty()) return;
+  std::string over;
+  while (over.size() <= kLimit)
+    over.append(text.substr(0, kLimit + 1 - over.size()));
+  const std::string full = over.substr(0, kLimit);
+
+  const Outcome read{.kind = Outcome::Kind::read, .bytes = full};
+  require(receive(ManifestBody::Encoding::identity, full, seed) == read,
+          "a plain body of exactly the limit is read");
+  require(receive(ManifestBody::Encoding::gzip, gzip(full), seed) == read,
+          "a gzip body of exactly the limit is read");
+
+  const Outcome refused{.kind = Outcome::Kind::overLimit};
+  require(receive(ManifestBody::Encoding::identity, over, seed) == refused,
+          "a plain body one byte over the limit is refused");
+  require(receive(ManifestBody::Encoding::gzip, gzip(over), seed) == refused,
+          "a gzip body one byte over the limit is refused");
 }
 
 // Major.minor.patch+build written back from its numbers; the form allows no other spelling.
@@ -147,11 +198,17 @@
             "a plain body fails only over the limit");
     require(whole.kind != Outcome::Kind::read || whole.bytes == body,
             "a plain body is kept as it is");
-  }
-  if (whole.kind != Outcome::Kind::read) return 0;
-
-  const Outcome again = receive(ManifestBody::Encoding::gzip, gzip(whole.bytes), seed);
-  require(again == whole, "a body comes back unchanged through gzip");
+    checkLimit(body, seed);
+  }
+  // What a refused gzip body decodes to is not known in full; a refused plain body is.
+  const bool refused = whole.kind != Outcome::Kind::read;
+  if (refused && encoding == ManifestBody::Encoding::gzip) return 0;
+
+  const std::string_view known = refused ? body : std::string_view(whole.bytes);
+  const Outcome again = receive(ManifestBody::Encoding::gzip, gzip(known), seed);
+  require(again == whole, refused ? "a refused plain body is refused through gzip too"
+                                  : "a body comes back unchanged through gzip");
+  if (refused) return 0;
 
   checkVersionText(whole.bytes);
   checkManifest(whole.bytes);
